A unit price typed with more than two decimals is stored in whole cents, and the user is not told. Someone who types 0.004 for a cheap part ends up with a price of zero without knowing it. When the stored price differs from the typed one, tell the user which price was stored. Such a price must still be accepted, and the stored values must stay as they are.

`TransferFromWindow` reads the field, checks the range and then assigns `MorvikKomponentHulp::opslagPrijs(prijs)` to `*m_value`. That helper gives whole cents, so decimals past the second are lost at this assignment, and the function returns true without comparing the two numbers. The loss matters most for small prices: a typed 0.004 passes the range check with a minimum of 0 and is then stored as 0, which looks like an item without a price.

I want to keep the rounding and report it. Refusing such a price would block input that is accepted today, and storing more decimals would break the rule that every field stores the same number for the same typed price. The report belongs in `TransferFromWindow` and not in `Validate`, because only here is the price really stored; a validation pass can succeed while another field still stops the dialog. I use `wxLogMessage` because nothing went wrong: the user only needs to know the result. The function still returns true.

The comparison has to be between numbers, not texts. Typing 1.5 stores the same price that `MorvikKomponentHulp::prijsTekst` writes as 1.50, and a thousands separator also changes the text without changing the price. Exact equality of doubles is too strict, though, because `opslagPrijs` probably multiplies and divides by 100, which can move the last bit of a large price. I therefore allow a difference of four times `DBL_EPSILON`, relative to the typed price. For a typed 0 both sides of the comparison are 0, so no message appears. The absolute value comes from `std::fabs`, which needs `<cmath>`.

In an English locale, typing 1.239 today puts 1.24 in the bound member and says nothing, assuming that `opslagPrijs` rounds to the nearest cent. With the change the member still gets 1.24, and the user reads that the unit price "1.239" is stored in whole cents, as 1.24. Typing 0.004 still gives 0, but the message now names 0.00 as the stored price. Typing 1.25 stores 1.25 and stays silent. A price with more decimals that was put in the field by the program and left alone takes the early return, so it keeps its value and causes no message.

A test should set the text to 1.239 and to 0.004, call `TransferFromWindow`, and check the return value, the stored number and the single message. It should also check that 1.5, an empty field and an untouched price such as 0.0045 give no message. A call that is repeated with the same typed text repeats the message, so it still has to be checked that the forms transfer the field only when the user confirms. The entry form and the import dialog both use this validator, so both get the message without any change of their own.

@@ -9,6 +9,7 @@
 #include <wx/textentry.h>
 
 #include <cfloat>
+#include <cmath>
 
 wxBEGIN_EVENT_TABLE(MorvikPrijsValidator, wxFloatingPointValidator<double>)
     EVT_TEXT_PASTE(wxID_ANY, MorvikPrijsValidator::OnPlakken)
@@ -19,6 +20,21 @@
     wxString prijsTekst(const wxString& tekst)
     {
         return _("The unit price") + DesktopFunkties::tussenAanhalingstekens(tekst, true);
+    }
+
+    // Whether the stored price is another than the typed one. A difference
+    // in the last bits of the double comes from the arithmetic, not from
+    // decimals the user typed.
+    bool isAfgerond(double prijs, double opgeslagen)
+    {
+        return std::fabs(opgeslagen - prijs) > 4 * DBL_EPSILON * std::fabs(prijs);
+    }
+
+    // Tells the user which price was stored for the text.
+    void meldAfronding(const wxString& tekst, double opgeslagen)
+    {
+        wxLogMessage("%s", prijsTekst(tekst) + wxString::Format(_("is stored in whole cents, as %s."),
+                                                                MorvikKomponentHulp::prijsTekst(opgeslagen)));
     }
 }
 
@@ -80,7 +96,14 @@
     if (!veld || !leesPrijs(veld->GetValue(), prijs) || !IsInRange(prijs))
         return false;
     if (m_value)
-        *m_value = MorvikKomponentHulp::opslagPrijs(prijs);
+    {
+        const double opgeslagen = MorvikKomponentHulp::opslagPrijs(prijs);
+        *m_value = opgeslagen;
+        // Decimals past the cents are not dropped without a word: a price
+        // below half a cent would become 0 unnoticed.
+        if (isAfgerond(prijs, opgeslagen))
+            meldAfronding(veld->GetValue(), opgeslagen);
+    }
     return true;
 }
 
